When an address cannot be put on an interface, the error from AddLocalAddress only says "cannot add … to …". A machine without the `ip` program and an `ip` that refuses the change look identical to whoever reads it. Extend that message with the cause: the program could not be started or waited for, was killed by a signal, or exited with a nonzero status. The existing wording should stay at the front.

RunCommand folds every outcome into one bool. It returns false when posix_spawnp fails, when waitpid fails with anything but EINTR, and when the child does not exit with status 0. AddLocalAddress then has nothing to work with, so it writes "cannot add " plus the address and the device and stops there. The emulator calls AddLocalAddress when it manages addresses and the configured one is not local yet, so this text is probably what a user gets when a simulated device cannot come up. The remedies differ: a missing `ip` program means installing a package or fixing PATH, while a refusal from `ip` usually points at missing rights.

The information already exists inside RunCommand and is simply dropped. posix_spawnp returns its error number directly instead of setting errno, waitpid sets errno, and the wait status tells a signal from an exit code. I keep the bool result and add a std::string pointer for the reason, which matches how AddLocalAddress itself reports errors. The helper sits in an anonymous namespace, so its signature can change without touching other files. Capturing the child's stderr through a pipe would give more detail, but it would need file actions and a read loop, and it would take the output of `ip` away from the terminal where it goes today. The spawn call keeps its null file actions, so that output is unaffected.

Take 192.168.1.50/24 and eth0. If `ip` is not on PATH, the present message is "cannot add 192.168.1.50/24 to eth0". With the change, posix_spawnp typically returns ENOENT, and on glibc the message becomes "cannot add 192.168.1.50/24 to eth0: cannot run ip: No such file or directory". If `ip` starts but exits with status 2, the present text is the same as before, while the new one ends in ": ip exited with status 2".

Some details need care. The errno from waitpid has to be copied before any string is built, because an allocation may overwrite it. The signal case has to be told apart before WEXITSTATUS is used, since that macro only means something for a child that exited normally. The second IsLocalAddress check stays in the condition, so if the command fails but the address is local by then, the call still succeeds and the reason is discarded. A null error pointer remains allowed, because RunCommand always writes into a local string and the caller's pointer is still tested before use.

A test could set PATH to an empty directory, ask for an address that is not local on a machine with a usable interface, and check that the call returns false with a message that starts with the old text and contains "cannot run ip". A stub `ip` script that exits with 2 would pin down the status form, and one that kills itself would pin down the signal form. None of these needs root, since the real program never runs.

@@ -46,20 +46,34 @@
 }
 
 // Runs a program found on PATH and waits for it; spawned rather than forked,
-// since the caller is one thread of a process with several.
-bool RunCommand(const char* const argv[]) {
+// since the caller is one thread of a process with several. True when it
+// exited with status 0; otherwise `failure` says what went wrong.
+bool RunCommand(const char* const argv[], std::string* failure) {
+    const std::string program = argv[0];
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
+    int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr,
+                                  const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        *failure = "cannot run " + program + ": " + std::strerror(spawnError);
         return false;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        int waitError = errno;
+        if (waitError != EINTR) {
+            *failure = "cannot wait for " + program + ": " + std::strerror(waitError);
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        *failure = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,9 +153,10 @@
     }
     std::string address = ip + "/" + std::to_string(prefix);
     const char* argv[] = {"ip", "addr", "add", address.c_str(), "dev", device.c_str(), nullptr};
-    if (!RunCommand(argv) && !IsLocalAddress(ip)) {
+    std::string failure;
+    if (!RunCommand(argv, &failure) && !IsLocalAddress(ip)) {
         if (error != nullptr) {
-            *error = "cannot add " + address + " to " + device;
+            *error = "cannot add " + address + " to " + device + ": " + failure;
         }
         return false;
     }
